The "input" channel can put the cursor at an absolute position with "set_coords". A sender that wants to nudge it, or put it in the middle of the screen, must first find out the current position or the screen size. Two more commands should remove that need. "move_coords" with "dx,dy" should move the cursor by that many pixels, unaffected by the mouse speed setting and held at the screen edges as mouse motion is. "center_coords" should put it at the centre. Like "set_coords", neither should by itself cause a "move" event, and an incomplete "move_coords" should be skipped.

In ReadInputCommands, "set_coords" is the one command that takes numbers, and it stores them in cursorX_ and cursorY_ exactly as given. That suits a sender that knows where the cursor should be. It does not suit one that only knows a distance, such as a menu stepping the cursor with the arrow keys. Such a sender has to fetch the position, add its step, clamp the sum against the screen size and post the result. Placing the cursor in the middle likewise needs Config.ScreenWidth and Config.ScreenHeight on the sending side.

The fetched position can also be out of date by the time the command is applied. The loop goes through the waiting entries one after another, so an earlier "set_coords" may already have moved the cursor. A relative command applied inside the loop starts from the position at that moment, which a sender cannot reproduce from outside. With "set_coords" at "100,50" followed by "move_coords" with "10,-5", the cursor has to reach 110,45 before any mouse motion is added.

The rule for holding a cursor on the screen already exists in MoveAxis, so I want "move_coords" to go through it and not through a second clamp. MoveCursor currently calls MoveAxis once per axis with the scaled motion. I move that pair of calls into a small function in the anonymous namespace, MoveOnScreen, which takes both coordinates and both distances. MoveCursor keeps computing its factor and passes the same products as before, so mouse motion gives the same results.

The alternative is to add the command's distance to the MouseState that MoveCursor receives. That would multiply it by 1.0f + Config.Mouse, so with a setting of 0.5 a requested 10 pixels would become 15. The setting is about how fast the mouse feels, and a sender that asks for 10 pixels should get 10. It would also lose the order relative to "set_coords", because the distance would only be applied after the whole loop.

Take a 640 by 480 screen, a cursor at 100,100 and an entry "move_coords" with "10,-150". Today that entry leaves the cursor at 100,100. With the new branch, x becomes 110, which is below the limit of 639. For y the sum is -50, and the branch for motion that is not positive returns 0, so the cursor ends at 110,0. "center_coords" on the same screen gives 320,240 by integer division, whatever its parameter holds.

Clamping happens for every command and not once at the end. From 635,100, a "move_coords" with "10,0" would reach 645 and is held at 639, and a following "-10,0" leads to 629 and not back to 635. A mouse pushed against the edge behaves the same way, so I keep it. A zero distance takes the same branch as leftward motion. An x that "set_coords" placed beyond the right edge therefore stays there when only y is moved, again as with the mouse.

The numbers come from ReadCommandNumbers, which returns how many pieces the text holds. The present "set_coords" branch skips the command below two pieces, since part of its array would be unset, and it ignores anything after the second number. Both commands need that rule, so I put it in ReadPair and let each branch continue when it returns false. Very large distances are safe as well: MoveAxis clamps its sum to plus or minus 1.0e9f before converting to int. Its comment should then mention "move_coords" beside "set_coords".

One difference from "set_coords" deserves a comment in the branch. The command bus keeps an entry with a ttl above 0 for further frames. Applying "set_coords" twice only puts the cursor at the same place again, but applying "move_coords" twice moves it twice. Remembering which entries have been handled would need state on the bus or in the class, and a sender can already choose the ttl. I therefore state the effect where the move happens and leave the lifetime to the sender.

In Update, oldX and oldY are taken after ReadInputCommands, so that a jump by command does not count as a "move". I leave that order alone, and the two new commands follow the same rule. The comment there names only "set_coords", which becomes too narrow, so it has to speak of "input" commands in general. I also list the commands at the top of the file, because a sender otherwise has to collect their names and parameters from the branches.

Tests should pin down a move in both directions, the stop at 0 and at the last pixel, and the result of a "set_coords" followed by a "move_coords". A nonzero Config.Mouse should be set in one of these cases, to show that the distance is not scaled. A "move_coords" with only "10" must leave the cursor unchanged, and "center_coords" should be checked with a screen size other than the default. Finally, with no mouse motion, an on-screen cursor moved by either command should produce no "move" on the "mouse" channel.

@@ -4,6 +4,13 @@
  * for the motion read next. It then posts wheel, buttons and movement, and last compares the keys
  * with the previous snapshot. Until Init has set both device pointers, and while the application
  * is inactive, Update returns without reading anything.
+ *
+ * The "input" commands act on the cursor in posting order:
+ *   "set_coords" "x,y"     puts it at x,y, on the screen or off it;
+ *   "move_coords" "dx,dy"  moves it by that many pixels, held at the screen edges as motion is;
+ *   "center_coords"        puts it in the middle of the screen;
+ *   "save_coords"          remembers its position;
+ *   "restore_coords"       puts it back there, once for each save.
  */
 #include "engine/ui/NInput.h"
 
@@ -22,7 +29,8 @@
 namespace {
 // One axis: the cursor is clamped only on the side the motion moves toward.
 int MoveAxis(int cursor, float motion, int size) {
-  // Far beyond any screen, so that a huge "set_coords" cannot overflow the conversion.
+  // Far beyond any screen, so that a huge "set_coords" or "move_coords" cannot overflow the
+  // conversion.
   constexpr float Far = 1.0e9f;
   const float s = std::clamp(static_cast<float>(cursor) + motion, -Far, Far);
   // No motion takes this branch too: a cursor at -5 goes to 0 at once, while one at 900 on an
@@ -31,6 +39,18 @@
   const int limit = size - 1;
   // From 795, a motion of 10 on an 800-pixel axis gives 805 and is held at 799.
   return static_cast<float>(limit) <= s ? limit : static_cast<int>(s);
+}
+
+// Moves a position along both axes; each axis is clamped on its own.
+void MoveOnScreen(int& x, int& y, float dx, float dy) {
+  x = MoveAxis(x, dx, Config.ScreenWidth);
+  y = MoveAxis(y, dy, Config.ScreenHeight);
+}
+
+// Reads the two numbers of an "x,y" or "dx,dy" parameter. With fewer than two, part of pair would
+// be unset, so false tells the caller to skip the command. Numbers after the second are ignored.
+bool ReadPair(const std::string& parameter, int (&pair)[2]) {
+  return ReadCommandNumbers(parameter, pair, 2) >= 2;
 }
 }  // namespace
 
@@ -96,7 +116,8 @@
     std::snprintf(wheel, sizeof wheel, "%d", static_cast<int>(state.dz));
     CommandManager.Post("mouse", "wheel", wheel, 0);
   }
-  // Taken after ReadInputCommands, so a jump by "set_coords" does not by itself post a "move".
+  // Taken after ReadInputCommands, so a cursor placed or moved by an "input" command does not by
+  // itself post a "move".
   const int oldX = cursorX_;
   const int oldY = cursorY_;
   MoveCursor(state);
@@ -127,11 +148,21 @@
   for (const Command& entry : *commands) {
     if (entry.command == "set_coords") {
       int position[2];
-      // With fewer than two numbers, part of position would be unset, so the command is skipped.
-      // Numbers after the second are ignored.
-      if (ReadCommandNumbers(entry.parameter, position, 2) < 2) continue;
+      if (!ReadPair(entry.parameter, position)) continue;
       cursorX_ = position[0];
       cursorY_ = position[1];
+    } else if (entry.command == "move_coords") {
+      int distance[2];
+      if (!ReadPair(entry.parameter, distance)) continue;
+      // In pixels: Config.Mouse scales the motion of the mouse, not a distance the sender chose.
+      // An entry posted with a ttl above 0 can still be waiting at the next Update, and then moves
+      // the cursor again.
+      MoveOnScreen(cursorX_, cursorY_, static_cast<float>(distance[0]),
+                   static_cast<float>(distance[1]));
+    } else if (entry.command == "center_coords") {
+      // A 640 by 480 screen gives 320,240. The parameter is not read.
+      cursorX_ = Config.ScreenWidth / 2;
+      cursorY_ = Config.ScreenHeight / 2;
     } else if (entry.command == "save_coords") {
       saved_ = true;
       savedX_ = cursorX_;
@@ -149,8 +180,8 @@
 void CNInput::MoveCursor(const platform::MouseState& state) {
   // A setting of 0 leaves the motion unscaled; 0.5 turns a motion of 10 into 15.
   const float factor = 1.0f + Config.Mouse;
-  cursorX_ = MoveAxis(cursorX_, static_cast<float>(state.dx) * factor, Config.ScreenWidth);
-  cursorY_ = MoveAxis(cursorY_, static_cast<float>(state.dy) * factor, Config.ScreenHeight);
+  MoveOnScreen(cursorX_, cursorY_, static_cast<float>(state.dx) * factor,
+               static_cast<float>(state.dy) * factor);
 }
 
 void CNInput::PostButtons(const platform::MouseState& state, const char* position) {
